When the scripted HTTP server misbehaves in an online test, it says almost nothing. A setup failure gives the same exception text whichever socket call failed. Poll, accept, receive and send errors pass silently, as do headers that end early and requests for paths without a registered answer. The test then fails far from the cause. The setup exception should name the failing step and the system error, and the other events should be reported on stderr with the server's address. An accept error that repeats must not flood the output. Answers and recorded requests stay the same.

The server stands in for real web servers in the online tests, so when it goes wrong the symptom appears in the client under test. A request that gets a 404 or a truncated body looks like a client bug. At present the server knows why this happened and keeps it to itself, and that is the gap I want to close.

The constructor is the first case. It joins `socket`, `bind`, `listen` and `getsockname` in one condition and throws "test server: no port on 127.0.0.1" if any of them fails. Suppose the process has run out of descriptors and `socket` fails with errno 24. Today the exception carries only that fixed sentence. With the new code it reads "test server: no port on 127.0.0.1: socket: Too many open files (errno 24)" on Linux, which points straight at a descriptor leak.

I keep the old sentence as the beginning of the new message and keep `std::runtime_error` as the type. Anyone who catches the exception or searches for that prefix still finds it. The four calls also stay in the same order, and a failure still stops the sequence at once, because `Exiger` throws before the next call is made.

The second case is the most common one in daily work: a path that nobody registered. The lookup strips the query and searches the map, and when nothing matches, the default 404 simply goes out. Take a test that registers "/MAJ/MAJ.php" while the client asks for "/MAJ/Maj.php?version=125". Today that produces a 404 and no hint. The new line ends with "404 for '/MAJ/Maj.php?version=125', registered paths: /MAJ/MAJ.php", and the difference in case is obvious once the two stand side by side.

I print the registered paths rather than only the missing one because the error may be on either side: a wrong URL in the client, or a `Repondre` call that was forgotten or came too late. If the map is empty at that moment, the message says "none". The list is built under the mutex that already covers the lookup, so it shows exactly the map that was searched. Neither `Signaler` nor `Adresse` takes that mutex, so writing the line there cannot deadlock.

An answer that a test registers on purpose with status 404 is found in the map, so it produces no line. Some tests do ask for an unregistered path deliberately; the HTTP client test requests "/absent", for instance. Those runs gain a line on stderr, which I accept, because the server cannot tell a deliberate miss from a mistake.

The reading loop hides several different endings behind one exit. It stops when the blank line arrives, when the client closes, when `recv` fails, when `poll` fails, or when the server is stopping. Afterwards the code parses whatever it has. I separate the wait from the loop condition so that each early exit can record its reason in `coupure`. A client that sends 10 bytes and closes then yields "header cut after 10 bytes: the client closed the connection". A complete header leaves `coupure` empty and prints nothing. The search for the blank line still comes before the wait, so a finished header never waits again.

`Attendre` returns false both for a poll error and for the stop flag. I considered replacing its bool with an enumeration, but the stop flag already settles the question for the caller. If the function returned false and `m_fin` is not set, the poll failed. If a stop arrives just after a real poll failure, the poll message is lost, but by then the server is going away anyway. So I keep the signature and only state in its comment that errno still describes the poll error.

The accept loop needs some care. When `accept4` fails for lack of descriptors, the pending connection stays in the queue, so the next poll reports the socket as readable immediately and the loop spins. A message for each failure would fill the terminal within moments. I therefore remember the last reported error in `signalee` and print only when the error differs from it. A successful accept resets it to 0, so a later failure of the same kind is reported again.

When the loop in `Servir` ends without the stop flag, the server thread is finished for good and later clients only see connections that nobody serves. That deserves a message of its own, which says so and gives the cause. I do not make the loop retry after a poll error, even after an interruption by a signal. That would change how the server behaves, and what I want here is to make its behaviour visible.

For the answer, `EcrireTout` drops the rest of the text on a send error. I make it return the number of bytes sent instead of reporting by itself, because only the caller knows which target was being answered. The full text now sits in a named variable so that its size can be compared with the result. If the client has reset the connection before anything could be sent, the report says that 0 bytes out of the full length went out and gives the system's reason. A successful `send` only means that the kernel accepted the bytes, so a client that leaves later may go unreported.

Reading errno at the right moment matters in all of this. Building strings and formatting the address allocate memory, which may overwrite errno, and the evaluation order of function arguments is not something to rely on. Each place therefore copies errno into `erreur` before it builds a message, and `Cause` takes the value as a parameter. I use `std::generic_category().message` rather than `strerror`, since the server runs on its own thread and `strerror` is not guaranteed to be safe there.

The prefix with the address is there because some tests run more than one server, for example a main one and a fallback. The port is set before the thread starts, so reading it through `Adresse` from that thread is safe. `Signaler` also turns control characters into dots. A header without any space is taken whole as the target, line ends included, and without this it would break the report over several lines. Only the printed copy changes; the recorded request keeps its exact bytes.

A test should pin down three things with stderr redirected. A request for an unregistered path should still get its 404 and print both the target and the registered paths, a registered answer should print nothing, and a raw client that closes mid-header should produce the message with the right byte count. The setup failure can be checked by lowering the descriptor limit around the constructor, but that is awkward enough to leave as a manual check. I should also check that no existing test compares the whole of stderr; it is probably not the case, but such a test would notice the new lines.

@@ -4,15 +4,20 @@
  * records the request target, picks the answer registered for its path, and writes a response that
  * closes the connection. Connections marked silent are kept open instead, until the destructor.
  * The answer map and the request list are shared with the test thread under one mutex, and a stop
- * flag ends the thread.
+ * flag ends the thread. Socket errors, headers or answers cut short, and requests for a path with no
+ * registered answer are reported on stderr, since the test itself only sees their effect.
  */
 #include "online/tests/ServeurHttpEssai.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,8 +25,34 @@
 // This poll timeout bounds how long the thread takes to notice the stop flag.
 constexpr int kAttenteMs = 20;
 
+// The system's text for an errno value. Callers copy errno first, because building a message may
+// change it.
+std::string Cause(int erreur) {
+    return std::generic_category().message(erreur) + " (errno " + std::to_string(erreur) + ")";
+}
+
+// Writes one line to stderr. The address tells apart the servers of a test that starts several.
+// Control characters become '.', because a malformed request may carry line ends.
+void Signaler(const std::string& adresse, std::string evenement) {
+    for (char& c : evenement) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) {
+            c = '.';
+        }
+    }
+    std::fprintf(stderr, "test server %s: %s\n", adresse.c_str(), evenement.c_str());
+}
+
+// Throws if a step of the constructor failed, naming the step and the system error.
+void Exiger(bool reussi, const char* etape) {
+    const int erreur = errno;
+    if (!reussi) {
+        throw std::runtime_error(std::string("test server: no port on 127.0.0.1: ") + etape + ": " +
+                                 Cause(erreur));
+    }
+}
+
 // Returns true as soon as the descriptor is readable. It returns false on a poll error or once the
-// stop flag is set.
+// stop flag is set. If the flag is not set, errno still holds the poll error.
 bool Attendre(int descripteur, const std::atomic<bool>& fin) {
     pollfd attente{descripteur, POLLIN, 0};
     while (!fin) {
@@ -38,16 +69,18 @@
 
 // send may write only part of the text, so the loop continues from where it stopped. MSG_NOSIGNAL
 // avoids a SIGPIPE when the client has already gone. On an error, the rest of the text is dropped.
-void EcrireTout(int connexion, const std::string& texte) {
+// Returns the number of bytes sent; if it is short of the text, errno holds the cause.
+size_t EcrireTout(int connexion, const std::string& texte) {
     size_t ecrits = 0;
     while (ecrits < texte.size()) {
         const ssize_t n =
             ::send(connexion, texte.data() + ecrits, texte.size() - ecrits, MSG_NOSIGNAL);
         if (n <= 0) {
-            return;
+            break;
         }
         ecrits += static_cast<size_t>(n);
     }
+    return ecrits;
 }
 
 } // namespace
@@ -60,12 +93,11 @@
     // Port 0 lets the system choose a free port; getsockname then reads back the port it picked.
     adresse.sin_port = 0;
     socklen_t taille = sizeof adresse;
-    if (m_ecoute < 0 ||
-        ::bind(m_ecoute, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 ||
-        ::listen(m_ecoute, 16) != 0 ||
-        ::getsockname(m_ecoute, reinterpret_cast<sockaddr*>(&adresse), &taille) != 0) {
-        throw std::runtime_error("test server: no port on 127.0.0.1");
-    }
+    Exiger(m_ecoute >= 0, "socket");
+    Exiger(::bind(m_ecoute, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0, "bind");
+    Exiger(::listen(m_ecoute, 16) == 0, "listen");
+    Exiger(::getsockname(m_ecoute, reinterpret_cast<sockaddr*>(&adresse), &taille) == 0,
+           "getsockname");
     m_port = ntohs(adresse.sin_port);
     // The thread starts last, once the socket is listening and the port is known.
     m_fil = std::thread([this] { Servir(); });
@@ -97,11 +129,22 @@
 }
 
 void ServeurHttpEssai::Servir() {
+    // A failed accept can leave the connection pending, and the next poll then returns at once. The
+    // same error several times in a row is reported once, so that it does not flood stderr.
+    int signalee = 0;
     while (Attendre(m_ecoute, m_fin)) {
         const int connexion = ::accept4(m_ecoute, nullptr, nullptr, SOCK_CLOEXEC);
+        const int erreur = connexion < 0 ? errno : 0;
         if (connexion >= 0) {
             Traiter(connexion);
-        }
+        } else if (erreur != signalee) {
+            Signaler(Adresse(), "accept failed: " + Cause(erreur));
+        }
+        signalee = erreur;
+    }
+    const int erreur = errno;
+    if (!m_fin) {
+        Signaler(Adresse(), "poll failed, no more connections are served: " + Cause(erreur));
     }
 }
 
@@ -109,13 +152,25 @@
     std::string entete;
     char tampon[4096];
     // Only the header is read; a body is never consumed. The loop also stops when the peer closes
-    // or the server is stopping.
-    while (entete.find("\r\n\r\n") == std::string::npos && Attendre(connexion, m_fin)) {
+    // or the server is stopping, or on an error; coupure then says why the header is incomplete.
+    std::string coupure;
+    while (entete.find("\r\n\r\n") == std::string::npos) {
+        if (!Attendre(connexion, m_fin)) {
+            const int erreur = errno;
+            coupure = m_fin ? "the server is stopping" : "poll failed: " + Cause(erreur);
+            break;
+        }
         const ssize_t n = ::recv(connexion, tampon, sizeof tampon, 0);
         if (n <= 0) {
+            const int erreur = errno;
+            coupure = n == 0 ? "the client closed the connection" : "recv failed: " + Cause(erreur);
             break;
         }
         entete.append(tampon, static_cast<size_t>(n));
+    }
+    if (!coupure.empty()) {
+        Signaler(Adresse(),
+                 "header cut after " + std::to_string(entete.size()) + " bytes: " + coupure);
     }
     // "GET <target> HTTP/1.1"
     const auto debut = entete.find(' ') + 1;
@@ -130,6 +185,14 @@
         const auto trouvee = m_reponses.find(cible.substr(0, cible.find('?')));
         if (trouvee != m_reponses.end()) {
             reponse = trouvee->second;
+        } else {
+            // The registered paths are listed too, so that a mistyped one is easy to spot.
+            std::string chemins;
+            for (const auto& connue : m_reponses) {
+                chemins += " " + connue.first;
+            }
+            Signaler(Adresse(), "404 for '" + cible + "', registered paths:" +
+                                    (chemins.empty() ? " none" : chemins));
         }
     }
     // The callback runs outside the lock, so code in it can call Repondre or Requetes without
@@ -144,8 +207,15 @@
         m_muettes.push_back(connexion);
         return;
     }
-    EcrireTout(connexion, "HTTP/1.1 " + std::to_string(reponse.Statut) +
+    const std::string texte = "HTTP/1.1 " + std::to_string(reponse.Statut) +
                               " Essai\r\nContent-Length: " + std::to_string(reponse.Corps.size()) +
-                              "\r\nConnection: close\r\n\r\n" + reponse.Corps);
+                              "\r\nConnection: close\r\n\r\n" + reponse.Corps;
+    const size_t ecrits = EcrireTout(connexion, texte);
+    if (ecrits < texte.size()) {
+        const int erreur = errno;
+        Signaler(Adresse(), "answer to '" + cible + "' cut after " + std::to_string(ecrits) +
+                                " of " + std::to_string(texte.size()) +
+                                " bytes: " + Cause(erreur));
+    }
     ::close(connexion);
 }
